When a thread ends while one of its windows still exists, its message queue outlives it and nobody serves it. A message already sent there, or sent later, is never answered, so SendMessageA from another thread waits forever. Posted messages pile up in that queue. A sender is also left waiting when the window procedure exits by an exception.

Every sender that waits should get an answer: the procedure's result, or 0 if the thread has ended or the procedure threw. A timed send to an ended thread should therefore get 0 instead of timing out. Messages posted to an ended thread should be dropped.

A queue is held by more than its thread. The thread's ThreadQueueHolder owns one reference, and each window that the thread created, unless it is text-only, owns another. When the thread ends, the holder's destructor erases the queue from the registry and does nothing else. If a window still holds the queue, the queue object lives on with its contents, and callers that reach it through the window can still call Post and Send on it.

This is harmful for sent messages, because only the owning thread runs them. HandleSentMessages is the place that sets answered and notifies done, and it works on behalf of the thread that owns the queue. Once that thread is gone, a SentMessage with a reply stays in sent and its SendReply keeps answered at false. SendMessageA has no time limit, so its caller waits for good. SendMessageTimeoutA gets away, but only by running into its timeout.

There are two ways into this state. In the first, the message is queued while the thread still runs, and the thread returns without another message call. In the second, the message is sent after the thread has ended, through the queue that the window kept. A fix that only empties the queue at thread exit covers the first way and misses the second, so Send has to know about ended threads too.

The same block in HandleSentMessages has a third hole. It takes the message out of sent, calls CallProcedure, and only then touches message.reply. If the procedure throws and something further up the thread catches the exception, the message is already off the queue and nobody answers it. The sender is stuck although the receiving thread is healthy. All three cases break the same promise, so I want one mechanism for them.

That mechanism is a small class, PendingReply, which takes over the shared SendReply and answers it in its destructor. Its result starts at 0, and SetResult replaces it when the procedure returns normally. The destructor keeps the present discipline: result and answered are set together under the reply's mutex, and notify_all follows after the unlock. A null reply, which marks a notification, is skipped as it is today. A try block in HandleSentMessages would cover only the exception, and the code for ended threads would need a second copy of the answering lines.

The value 0 is the natural answer here. CallProcedure already gives 0 for a window that does not exist, and the comment in ForgetWindow relies on that to keep senders from hanging. A window whose thread has ended can no longer handle anything, so the sender should see the same result. I do not want to run the leftover procedures from the holder's destructor instead. They would execute during thread teardown, when other thread-local state may already be destroyed, and messages sent later would still need separate treatment.

Next, Send must be able to tell that the thread has ended. A flag on MessageQueue would be the obvious choice, but the class is declared in a header that other files share, and the registry already holds the information. A queue is listed while its thread runs and erased when the thread ends. AbandonIfEnded therefore looks up queue.threadId and compares the listed pointer with the queue at hand. The pointer comparison matters because a thread id may be reused: a new thread with the same id has a different queue, and the old one must still count as ended.

The order of steps closes the race between a sender and an ending thread. The holder erases the registry entry first and calls AbandonMessages afterwards. Send pushes the message first and checks the registry afterwards. If the push comes before the holder empties the queue, the holder answers the message. If it comes later, the erase has already happened, so the check in Send finds the queue unlisted and Send answers the message itself. Checking before the push would leave a gap in which the thread could end unnoticed. When both sides empty the queue at once, each message is swapped out by exactly one of them under the queue's mutex.

I also keep the two kinds of lock apart. AbandonIfEnded releases the registry's mutex before it calls AbandonMessages, and the holder closes its registry scope for the same reason. AbandonMessages moves sent into a local deque under the queue's mutex and answers the senders after unlocking. No new lock order arises between registry, queue and reply. The cost is one short registry lock and a map lookup for each Post and Send, which is small next to handing a message to another thread.

Using the registry as the test puts a demand on CurrentQueue. Today it stores the new queue in holder.queue and then inserts it into the map. If the insertion throws, the holder keeps a queue that was never listed, and later calls return it without trying again. Under the new rule such a queue would look like that of an ended thread, and its messages would be thrown away while the thread runs. So I build the queue in a local variable, list it, and hand it to the holder only after that.

Posted messages need the same attention, although nobody waits for them. Post appends to posted whether or not a thread will ever retrieve the message, so a window left behind by an ended thread collects messages for as long as it exists. AbandonMessages clears posted, and Post makes the same check after its push. Post returns nothing, so its callers notice no difference. I leave the timers alone, because nothing adds to them by itself and KillTimer may still look for one there.

Take a thread with id 40 that has ended while a window keeps its queue, and let another thread send WM_USER with a reply. Under the present lines sent.size() goes from 0 to 1, answered stays false, and nothing changes that. Under the new lines the message goes in, the lookup of 40 finds no entry, and the message is swapped out again. When Send returns, sent is empty, answered is true and result is 0. Three posts to the same queue leave posted.size() at 3 today and at 0 afterwards.

For a running thread the outcome is unchanged. If the procedure returns 5, the sender reads answered true and result 5, before and after. If the procedure throws, answered stays false today; with PendingReply the sender reads true and 0, and the exception still travels on to whoever catches it. An answer given before the sender starts to wait is nothing new either, because a fast receiver can already answer that early today. The waiting code in SendMessageA should therefore cope, though its check of answered before the first wait is worth confirming.

Tests should pin down each way to an answer. One keeps the shared pointer from CurrentQueue beyond its thread's end, with a message queued before the end, and expects answered true and result 0. Another calls Send and Post after the join and expects the same answer and an empty posted. A third lets a procedure throw inside HandleSentMessages, catches the exception on the receiving thread and checks that the sender has its 0. A last one checks that a normal result still arrives and that a notification with a null reply passes through an ended queue without trouble.

@@ -2,7 +2,9 @@
  * Gives each thread a message queue on first use and lets other threads find it by thread id.
  * Posted messages wait in the queue for retrieval, while sent ones are run by HandleSentMessages
  * on the owning thread, which then wakes the sender through the shared reply. A queue's contents
- * are guarded by its own mutex, the list of queues by the registry's.
+ * are guarded by its own mutex, the list of queues by the registry's; no function here holds both.
+ * A window can keep a queue beyond the end of its thread. Such a queue takes no more messages:
+ * posted ones are dropped and the senders of sent ones get 0.
  */
 #include "Platform/Windows/MessageQueue.h"
 
@@ -12,7 +14,9 @@
 #include "Platform/Windows/WindowTable.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace Platform::Windowing {
 
@@ -20,7 +24,8 @@
 
 struct QueueRegistry {
     std::mutex mutex;
-    // Weak pointers, so being listed doesn't keep a queue alive.
+    // Weak pointers, so being listed doesn't keep a queue alive. A queue is listed before
+    // CurrentQueue first hands it out and until its thread ends.
     std::map<DWORD, std::weak_ptr<MessageQueue>> queues;
 };
 
@@ -29,6 +34,63 @@
     // Never deleted, so a thread that ends during process exit can still remove its queue here.
     static QueueRegistry* registry = new QueueRegistry;
     return *registry;
+}
+
+// Owes the sender of one message an answer and gives it on destruction: the result set by then,
+// else 0.
+class PendingReply {
+public:
+    explicit PendingReply(std::shared_ptr<SendReply> reply) : m_reply(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply()
+    {
+        if (!m_reply)
+            return;
+        {
+            std::lock_guard lock(m_reply->mutex);
+            m_reply->result = m_result;
+            // Set under the reply's mutex together with the result, so a waiting sender that sees
+            // answered also sees the result and can't miss the wake-up.
+            m_reply->answered = true;
+        }
+        m_reply->done.notify_all();
+    }
+
+    void SetResult(LRESULT result) { m_result = result; }
+
+private:
+    std::shared_ptr<SendReply> m_reply; // null for a notification: nobody waits
+    LRESULT m_result = 0;
+};
+
+// Empties the queue of a thread that has ended; waiting senders get 0, as for a window that is gone.
+void AbandonMessages(MessageQueue& queue)
+{
+    std::deque<SentMessage> unanswered;
+    {
+        std::lock_guard lock(queue.mutex);
+        unanswered.swap(queue.sent);
+        queue.posted.clear();
+    }
+    for (SentMessage& message : unanswered) {
+        PendingReply reply(std::move(message.reply));
+    }
+}
+
+// Called after a message was queued. The thread's end takes the queue off the registry before it
+// empties it, so a message that came too late for that finds the queue unlisted here.
+void AbandonIfEnded(MessageQueue& queue)
+{
+    {
+        QueueRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        auto found = registry.queues.find(queue.threadId);
+        // The pointer is compared because a later thread may have been given the same id.
+        if (found != registry.queues.end() && found->second.lock().get() == &queue)
+            return;
+    }
+    AbandonMessages(queue);
 }
 
 // Keeps the thread's queue alive while the thread runs; windows keep it longer.
@@ -38,11 +100,15 @@
     {
         if (!queue)
             return;
-        QueueRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        // From here on QueueOfThread gives null for this thread, even if a window still holds the
-        // queue.
-        registry.queues.erase(queue->threadId);
+        {
+            QueueRegistry& registry = Registry();
+            std::lock_guard lock(registry.mutex);
+            // From here on QueueOfThread gives null for this thread, even if a window still holds
+            // the queue.
+            registry.queues.erase(queue->threadId);
+        }
+        // Only after the removal: see AbandonIfEnded.
+        AbandonMessages(*queue);
     }
 };
 
@@ -55,6 +121,7 @@
         posted.push_back(message);
     }
     changed.notify_all();
+    AbandonIfEnded(*this);
 }
 
 void MessageQueue::Send(SentMessage message)
@@ -64,12 +131,13 @@
         sent.push_back(std::move(message));
     }
     changed.notify_all();
+    AbandonIfEnded(*this);
 }
 
 void MessageQueue::ForgetWindow(HWND hWnd)
 {
-    // Sent messages stay queued: CallProcedure gives 0 for a window that is gone, so their senders
-    // still get a reply.
+    // Sent messages stay queued: CallProcedure gives 0 for a window that is gone, and so does the
+    // end of the thread, so their senders still get a reply.
     std::lock_guard lock(mutex);
     posted.erase(
         std::remove_if(posted.begin(), posted.end(), [hWnd](const MSG& msg) { return msg.hwnd == hWnd; }),
@@ -85,10 +153,12 @@
     // registry.
     thread_local ThreadQueueHolder holder;
     if (!holder.queue) {
-        holder.queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
+        auto queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
         QueueRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
-        registry.queues[holder.queue->threadId] = holder.queue;
+        registry.queues[queue->threadId] = queue;
+        // Kept only once it is listed: an unlisted queue counts as that of an ended thread.
+        holder.queue = std::move(queue);
     }
     return holder.queue;
 }
@@ -140,17 +210,9 @@
             message = std::move(queue.sent.front());
             queue.sent.pop_front();
         }
-        const LRESULT result = CallProcedure(message.hwnd, message.message, message.wParam, message.lParam);
-        if (message.reply) {
-            {
-                std::lock_guard lock(message.reply->mutex);
-                message.reply->result = result;
-                // Set under the reply's mutex together with the result, so a waiting sender that
-                // sees answered also sees the result and can't miss the wake-up.
-                message.reply->answered = true;
-            }
-            message.reply->done.notify_all();
-        }
+        // Answers the sender at the end of this round, also when the procedure throws.
+        PendingReply reply(std::move(message.reply));
+        reply.SetResult(CallProcedure(message.hwnd, message.message, message.wParam, message.lParam));
     }
 }
 
